After a hit, `DataCache.Hp` is wrong for a card whose health a temporary ability has changed. `TakeDamage` copies the live health into the cache, so a buff or debuff that was kept out of the cache ends up in it. When the ability is later taken back, only the live health is corrected, and the two values stay apart by the size of the ability. Damage should lower the cached health by the health the hit really took. Cards without temporary health changes, the live health, the shown numbers and the values after a revive must stay as they are.

A battle card keeps its health in three fields: `curentHp`, its mirror `CurrentBattleData.Hp`, and `DataCache.Hp`. The first two must always be equal. The third is different, because `AddHealth` moves it only when `intoCache` is true, and `UndoAbilityChange` takes a separate `hpCache` amount for it. The cache is therefore the health without the changes that an ability chose to keep out of it, and it may rightly differ from the live value.

`TakeDamage` ignores that difference. It lowers `curentHp`, copies the result into `CurrentBattleData.Hp`, and then copies the same result into `DataCache.Hp`. As long as live and cached health are equal, copying and subtracting give the same number, so the mistake does not show. Once an uncached change is active, the copy writes that change into the cache.

Take a card with 100 health in all fields, and call `AddHealth(20, true, false)`. The live health becomes 120 and the cache stays at 100. A hit of 30 then leaves 90 live and, under the present lines, 90 in the cache. When the ability ends, `UndoAbilityChange(0, 0, 20, 0)` brings the live health to 70, but the cache stays at 90. The card lost 30 of its 100 health, yet the cache records a loss of only 10.

A debuff gives the opposite error. From the same 100, `AddHealth(-20, false, false)` leaves 80 live and 100 cached. A hit of 30 makes both 50, and the undo with `hp` equal to -20 brings the live health back to 70 while the cache stays at 50. Even a call with a damage of 0 has this effect: with the buff active, `TakeDamage(0)` raises the cache from 100 to 120 although the card has lost nothing.

The undo cannot repair this, because it only knows the amounts that it is given. An `hpCache` of 0 is correct for a change that never went into the cache, and the undo rightly leaves the cache alone. Guessing there whether a hit has happened in between would need history that the arguments do not carry. The value has to be right at the moment of the hit, so the cause and the cure both belong in `TakeDamage`.

The rule I want is that a hit moves the cache by the same amount as the live health. In the buff example the hit moves the live health from 120 to 90, which is -30, so the cache goes from 100 to 70. The undo then takes 20 from the live health only, and both values are 70. In the debuff example the hit gives 50 live and 70 cached, and the undo returns the live health to 70, which again agrees with the cache.

The amount has to be the health really lost and not the raw `damage` argument. Suppose a card has 30 live and 50 cached because of a debuff of 20, and a hit of 45 arrives. The live health can only fall by 30, so the cache should fall by 30 to 20, and not by 45 to 5. `AddHealth` already treats its own delta this way, since it passes the bounded move on to the cache.

That suggests two small file-local helpers. `HealthStep` works out how much of a delta the live health can take, and `MoveHealth` writes all three health fields from a live amount and a cached amount. They are two functions and not one because `AddHealth` must call `ChangeHp` before the new value is stored: the shown count starts from `CurrentBattleData.Hp`. A single function that stores and returns the move would make that count start from the wrong number.

I route `AddHealth` and `UndoAbilityChange` through the same write, so that each of them states its cached amount explicitly: the move or 0 for `AddHealth`, and `hpCache` for the undo. Their results do not change. An existing test expects `AddHealth(-200, false, false)` to return -100, and from 100 health `HealthStep` still gives exactly that. The helpers take 64-bit amounts, so negating an argument or adding it to the health cannot overflow before `Bounded` applies its limits.

`OnRevive` needs care, because it relies on the copy that I am taking out. It heals through `TakeDamage` with a negative share, and today this also leaves the cache equal to the live health. With a move by amount, the cache would keep whatever it held before the revive and gain the share on top. A card with 80 live and 100 cached that loses all 80 has 20 left in the cache, so a share of 40 would make it 60 beside a live health of 40.

A revive starts the card anew from its starting values, and the attack is already written to both copies a few lines earlier. I therefore set `DataCache.Hp` to `curentHp` explicitly after the healing call. That keeps today's result, 40 and 40 in this example, and makes visible what was a side effect of `TakeDamage`.

One limit remains, and it comes from keeping the cache at 0 or above. With 120 live and 100 cached, a hit of 110 leaves 10 live and the cache at 0, because -10 is not allowed. Undoing the buff of 20 then brings the live health to 0 as well, so the two agree here, but a cached heal placed between the hit and the undo would still leave a small gap. Storing a negative cache would avoid it, but other code that reads the cache probably expects a real health value, so I keep the bound.

The rest of `TakeDamage` can stay as it is. It still remembers the old health for `ShowHealthHit`, plays one voice, shakes the camera and returns whether `curentHp` is at 0. The comments that describe the copies do need to follow, because the opening comment only speaks of the live health and its mirror, and the one in `Init` says nothing of how a hit reaches the cache. Both should state the rule, so that the next change to health does not bring the copy back.

Tests should pin the buff and debuff sequences with their numbers: 90 live and 70 cached after the hit with the buff, 50 and 70 with the debuff, and 70 in both fields after either undo. A `TakeDamage(0)` with an uncached buff active should leave the cache at 100. A revive after a deadly hit on a debuffed card should leave live and cached health equal to the share, and a plain hit without abilities should keep the two equal, as today.

@@ -3,9 +3,12 @@
  * goes Attack, StartTypeAttack, OnCompleteAttack, then CounterAttack with the same path back, and
  * closes through OnEndTurn on the controller; a final death on the way leaves through OnDeath
  * instead. Health lives in curentHp and is mirrored in CurrentBattleData.Hp, so a change has to
- * keep the two equal. Later steps run in delayed callbacks, which hold Ref handles and test them
- * because either card may be gone by then. Init must come first, since it sets the data that the
- * other methods read.
+ * keep the two equal. DataCache.Hp is not a mirror: it leaves out the ability changes that were
+ * not meant for the cache, so a change moves it by an amount of its own and must not copy the live
+ * health into it. Init and OnRevive, which start the health anew, are the places where the two are
+ * set equal. Later steps run in delayed callbacks, which hold Ref handles and test them because
+ * either card may be gone by then. Init must come first, since it sets the data that the other
+ * methods read.
  */
 #include "battle/board/card_battle.h"
 
@@ -70,6 +73,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// How far the live health can really move when it is asked to move by `delta`: with 30 left, -45
+// gives -30. Nothing is stored, so a caller can still show the change from the old value.
+int32_t HealthStep(const CardBattle& card, int64_t delta) {
+    return Bounded(card.curentHp + delta) - card.curentHp;
+}
+
+// Stores a health change: the live health and its mirror move by `live`, the cache by `cached`.
+// The amounts are separate because the cache leaves out temporary ability changes. With 120 live
+// and 100 cached (a temporary +20), a hit of 30 moves both by -30, to 90 and 70; taking the +20
+// back then moves only the live health, and both are 70.
+void MoveHealth(CardBattle& card, int64_t live, int64_t cached) {
+    card.curentHp = Bounded(card.curentHp + live);
+    card.CurrentBattleData.Hp = card.curentHp;
+    card.DataCache.Hp = Bounded(card.DataCache.Hp + cached);
+}
+
 // Counts `text` from `from` to `to` (not below 0) on `fill`, or shows `to` at once without one.
 void CountText(Tolm::FillText* fill, platform::ui::Text* text, int32_t from, int32_t to, std::function<void()> cb) {
     to = std::max(0, to);
@@ -117,7 +136,8 @@
     if (catalogue) abilities = catalogue->GetCardAbilityAsset().GetCardAbility(cardData->ID, cardData->Class);
     // Three copies start equal. The base copy keeps the starting values, from which OnRevive takes
     // its shares; strikes read the current copy, and the cache takes an ability's change when
-    // AddAttack or AddHealth is told so.
+    // AddAttack or AddHealth is told so. A hit lowers the cached health by what the live health
+    // lost, so an ability change that was kept out of the cache stays out of it.
     BaseBattleData = CardBattleData{currentAtk, curentHp, static_cast<int32_t>(CardClass), cardData->EGroupClass(),
                                     std::to_string(Id), abilities};
     DataCache = BaseBattleData;
@@ -467,9 +487,11 @@
 // heals, which OnRevive relies on.
 bool CardBattle::TakeDamage(int32_t damage) {
     const int32_t from = curentHp;
-    curentHp = Bounded(static_cast<int64_t>(curentHp) - damage);
-    CurrentBattleData.Hp = curentHp;
-    DataCache.Hp = curentHp;
+    // The cache moves by the health really lost and not by `damage`: with 30 live and 50 cached
+    // (a temporary -20), 45 damage takes 30 from both and leaves 0 and 20. Copying the live health
+    // instead would write the temporary change into the cache, where no undo takes it out again.
+    const int32_t moved = HealthStep(*this, -static_cast<int64_t>(damage));
+    MoveHealth(*this, moved, moved);
     PlayBattle(BattleSounds::kVoicePrefix + std::to_string(Cosmetics().Range(1, BattleSounds::kVoiceCount + 1)));
     if (links.camera) links.camera->ShakeCamera(0.1f, 0.35f);
     if (healthText && healthText->transform().Parent()) ShowHealthHit(from, curentHp);
@@ -489,6 +511,10 @@
     // After a deadly strike health is 0, so the negative damage sets it to the share, with the
     // usual voice and camera shake.
     TakeDamage(-ShareOf(RevivePercent, BaseBattleData.Hp));
+    // The cache may have held more than the live health when the card died (a temporary loss of
+    // health is not in it), and TakeDamage only adds the share to that rest. A revived card starts
+    // anew, so its cached health is set to the live one, as its attack is above.
+    DataCache.Hp = curentHp;
     RevivePercent = 0.0f;
     SetShown(cardGraphic, false);
     if (links.effects) links.effects->SpawnAbilityEffect(*this, static_cast<int32_t>(CardClass), 1, true);
@@ -572,13 +598,13 @@
     return moved;
 }
 
+// Like AddAttack, returns the change that really took place. Without `intoCache` the cache does
+// not move, and live and cached health differ by the change until it is undone.
 int32_t CardBattle::AddHealth(int32_t delta, bool isBuff, bool intoCache) {
-    const int32_t to = Bounded(static_cast<int64_t>(curentHp) + delta);
-    const int32_t moved = to - curentHp;
+    const int32_t moved = HealthStep(*this, delta);
+    // Comes before the store, because ChangeHp counts from the health that is stored now.
     ChangeHp(moved, isBuff, {});
-    curentHp = to;
-    CurrentBattleData.Hp = to;
-    if (intoCache) DataCache.Hp = Bounded(static_cast<int64_t>(DataCache.Hp) + moved);
+    MoveHealth(*this, moved, intoCache ? moved : 0);
     return moved;
 }
 
@@ -593,9 +619,9 @@
     }
     CurrentBattleData.Damage = Bounded(static_cast<int64_t>(CurrentBattleData.Damage) - damage);
     DataCache.Damage = Bounded(static_cast<int64_t>(DataCache.Damage) - damageCache);
-    curentHp = Bounded(static_cast<int64_t>(curentHp) - hp);
-    CurrentBattleData.Hp = curentHp;
-    DataCache.Hp = Bounded(static_cast<int64_t>(DataCache.Hp) - hpCache);
+    // A change that was kept out of the cache comes with an `hpCache` of 0 and leaves the cache
+    // alone. That is right even after hits, since a hit moves both healths by the same amount.
+    MoveHealth(*this, -static_cast<int64_t>(hp), -static_cast<int64_t>(hpCache));
     ResetCard(this);
 }
 
